When the folder chooser is given a starting folder that does not exist yet, such as an output folder the user has just typed, it ignores that text and opens wherever the system likes. It should open in the nearest existing folder above the one typed, with relative names taken from the run directory, so that the user does not have to navigate there again.

ChooseFolder passes start to SHCreateItemFromParsingName and calls SetFolder only when that succeeds. The shell function fails for a path that does not exist, so in that case SetFolder is skipped and the dialog falls back to its own default place. This is an ordinary case: the batch dialog calls ChooseFolder with the text typed for the output folder, or with commonFolder_ when nothing is typed, and an output folder is often one that is still to be created.

Take start as D:\work\out\new, where only D:\work exists. At present the shell call fails, folder stays null, and the chooser opens in a place unrelated to D:\work. With the new lines the search tries D:\work\out\new, then D:\work\out, then D:\work, and hands D:\work to SetFolder. Similarly, for out\new with a run directory of D:\work, the path first becomes D:\work\out\new and the search ends at the same folder. A path typed with '/' is also turned into the '\' form, which the shell probably insists on.

I keep the shell's own attempt on the unchanged start as the first step. Whatever the shell resolves today, including names that are no file system path, therefore still gives the same starting item, and only a start that was ignored until now takes the new route. For that route I test each level with std::filesystem::is_directory rather than asking the shell at every level, because the shell also returns an item for a plain file. With D:\notes.txt\sub, asking the shell would stop at the file, whereas the directory test goes on to D:\. WidePath looks tempting for making the path absolute, but it yields the "\\?\" form, which the shell's parser probably does not accept, so std::filesystem::absolute fits better.

The search has to end. At a root, parent_path returns the path itself, so comparing the two stops the loop, and an unplugged drive leaves the dialog at its default as it does now. An empty start must not become the run directory, so ChooseFolder still checks for it before looking for any folder. Both filesystem queries use the error_code overloads, so an unreadable level counts as not being a directory instead of throwing out of a button handler. Normalising the path first keeps ".." parts from confusing the climb. One cost remains: on a network share that does not answer, each level may wait separately, which I accept for a path the user has typed.

The returned item is owned by the caller, and the existing Release after SetFolder already covers that. The signature of ChooseFolder stays the same, and so does its result when the user cancels. The native dialog is hard to drive from a test, so this probably needs a check by hand: an existing folder, a missing one below an existing one, a relative name, a missing drive and an empty start.

@@ -12,6 +12,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,35 @@
     return std::size_t(chosen - kFirstChoice);
 }
 
+namespace {
+
+// The shell's item for a name, null when it finds none; the caller releases it.
+IShellItem* ShellItemOf(const std::wstring& name) {
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))))
+        return nullptr;
+    return item;
+}
+
+// Where the chooser starts: start itself or, when the shell does not find it, the nearest
+// existing folder at or above it, a relative name being taken from the run directory. Null
+// when there is none; the caller releases it.
+IShellItem* FolderToStartIn(const std::wstring& start) {
+    if (IShellItem* item = ShellItemOf(start)) return item;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(start, error);
+    if (error) return nullptr;
+    folder = folder.lexically_normal().make_preferred();
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) return nullptr;  // a root, and not there
+        folder = std::move(above);
+    }
+    return ShellItemOf(folder.native());
+}
+
+}  // namespace
+
 // The system's folder chooser (the open dialog picking folders).
 std::optional<std::wstring> NativeDialogs::ChooseFolder(HWND owner, const std::wstring& title,
                                                         const std::wstring& start) {
@@ -119,9 +150,8 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     dialog->SetTitle(title.c_str());
-    IShellItem* folder = nullptr;
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                                reinterpret_cast<void**>(&folder)))) {
+    IShellItem* folder = start.empty() ? nullptr : FolderToStartIn(start);
+    if (folder != nullptr) {
         dialog->SetFolder(folder);
         folder->Release();
     }
